The search probe that the loader fuzz targets run on every accepted data set covers routes, departure boards, hut searches and the route up to a hut, but it never asks for the way back from a hut. A file that passes the check and then steers that search outside the tables goes unnoticed. Please have the probe ask for ways back as a user would: home by a given time, leaving at a given time, over midnight, with the shortest and longest reserve, and on the calendar's edge days. The existing searches must stay as they are.

The probe exists so that the sanitizers can watch real searches on whatever the loaders let through. Both fuzz targets, the one for the binary form and the one for the text form, hand their accepted data set to ProbeSearches. Any command the probe does not run is therefore a command for which a bad but accepted file can go unseen. In the hut section, the last thing it runs today is toHut, a route from the first station up to huts.back() with the walk time. Nothing there goes in the other direction.

The other direction is a command of its own. cli::BackArgs is one of the alternatives of cli::Command, and Session::Run takes it like any other. It is not a route with the ends swapped. The planner has to choose among the stations in walking reach, combine a walk and a reserve with a connection, and compare the results by leaving or arrival time. That is probably where station numbers, edges and minutes from the file meet in ways that no other command exercises.

BackArgs can be asked in two ways. Without leave, it looks for the latest time to leave the hut and still be home by arriveBy. With leave, it looks for the earliest arrival home. I expect these to run different searches underneath, the backward scan and the forward one, so probing only one of them would leave half the gap open. I run both for each hut I probe.

The simplest pair is one plain command, with its defaults of home by 2400 and a 15 minute reserve, and one that leaves at 800. I set strike on the second one. The planner session keeps struck marks from one command to the next, so the ways back that follow then run with whatever was struck, just as they would in a real session.

The more interesting pair goes over midnight, at the two ends of the reserve's range. Take arriveBy 600 with kMaxStationReserve, which is 240 minutes, and suppose a connection leaves the station at 04:30. The hiker must be there at 00:30, and after a two-hour walk that means leaving the hut at 22:30 the evening before. With the default reserve of 15 minutes, the same hiker would leave at 02:00 + 15 minutes, that is 02:15, and would not cross midnight at all. The long reserve is what pushes the subtraction into the previous day.

The second command of that pair goes the other way: leave 2330 with a reserve of zero. A 90 minute walk ends at 01:00 on the following day, and the connection is searched from there. With Minutes{0} nothing pads the arrival, so the boundary itself is tried. Both values lie inside the range that IsStationReserve accepts. I take the upper one from the header that defines it, so the probe follows the limit if it ever moves.

Dates matter here for the same reason they matter to the route searches. The present code keeps dated, firstDay and lastDay, and its loop runs over firstDay, lastDay and firstDay + 40000. A way back on the first day may leave on the evening before, and one on the last day may ride on the morning after. Both of those lie outside the calendar. So the over-midnight pair should run on exactly these three days too.

I could repeat the dated test and the three-element list in the hut section, but then the choice of days would stand in two places and could drift apart. Instead I collect the days once in a vector, days, which stays empty for a data set without a calendar. Looping over it then needs no separate condition, so the if around the dated station searches goes away and its body moves out one level. The vector has to be filled before the session takes over the data set, at the point where firstDay and lastDay are read today.

For a calendar that starts on day 20000 and has 10 days, the loop today visits 20000, 20009 and 60000. The vector holds the same three values in the same order, so the evening, arrive and board commands are the same as before. For that data set, with stations and huts, the probe runs no way back today. Under the new lines it runs ten per hut: the plain one, the one at 800, the undated pair, and the pair on each of three days. That makes twenty for the two huts. Without a calendar it is four per hut, eight in all.

I start with huts.back(), because toHut has just searched for that hut. The planner keeps the value of the last hut search and reuses it for the same hut, so the first way back should read the kept value. Moving on to huts.front() then forces a new search whenever the two differ. If the list has only one hut, the same commands simply run twice, which costs time but stays deterministic. Probing every hut would be more thorough, but the cost per fuzz input would grow with the hut list, and the two ends are where index mistakes are most likely.

The ways back go after the existing commands, inside the branch that already knows there are both huts and stations. Since they come last, the state they leave behind cannot alter any search that runs today. A data set with huts but no stations gets none of them, because there is no home to name. A UsageError, for instance for an ambiguous name, is dropped by run as for every other command. The small Back helper follows the pattern of Route and Board and leaves everything except the two names at its default.

There is no result to assert in the probe itself: NullOutput drops the text, and the sanitizers are the check. What is worth pinning down is that seeds for both loaders reach the new branch, that is, that at least one seed has stations, huts with walking edges and a calendar. Whether the present seeds do still has to be checked. The other thing to watch is throughput, since up to twenty more searches run for each accepted input. I think that is a fair price for covering a whole command.

@@ -7,6 +7,7 @@
 #include "cli/command_line.hpp"
 #include "cli/session.hpp"
 #include "planner/request.hpp"
+#include "planner/station_reserve.hpp"
 #include "search/output_sink.hpp"
 
 namespace pendlix::fuzz {
@@ -30,6 +31,13 @@
   return a;
 }
 
+cli::BackArgs Back(const std::string& hut, const std::string& to) {
+  cli::BackArgs a;
+  a.hut = hut;
+  a.to = to;
+  return a;
+}
+
 cli::BoardArgs Board(const std::string& station, std::uint16_t start, std::uint16_t end) {
   cli::BoardArgs a;
   a.station = station;
@@ -44,9 +52,14 @@
   // Copies: the session owns the data set.
   const std::vector<std::string> stations = data.stationNames;
   const std::vector<std::string> huts = data.hutNames;
-  const bool dated = !data.calendar.Empty();
-  const DayNumber firstDay = data.calendar.firstDay;
-  const DayNumber lastDay = dated ? data.calendar.LastDay() : DayNumber{0};
+  // The days of the dated searches: the calendar's first and last day (the
+  // rides of the evening before and the morning after lie outside the
+  // calendar), and one far off. None without a calendar.
+  std::vector<DayNumber> days;
+  if (!data.calendar.Empty()) {
+    const DayNumber firstDay = data.calendar.firstDay;
+    days = {firstDay, data.calendar.LastDay(), firstDay + 40000};
+  }
   cli::Session session(std::move(data), ",");
   NullOutput out;
   auto run = [&](const cli::Command& c) { (void)session.Run(c, out); };
@@ -76,22 +89,18 @@
     run(Board(middle, 0, 2400));
     run(Board(first, 2300, 100));
 
-    // On a date: its first and last day (the rides of the evening before
-    // and the morning after lie outside the calendar), and one far off.
-    if (dated) {
-      for (const DayNumber day : {firstDay, lastDay, firstDay + 40000}) {
-        cli::RouteArgs evening = Route(first, last, 2200, 600);
-        evening.overnight = true;
-        evening.date = day;
-        run(evening);
-        cli::RouteArgs arrive = Route(last, middle, 0, 2400);
-        arrive.arriveBy = 1200;
-        arrive.date = day;
-        run(arrive);
-        cli::BoardArgs board = Board(middle, 0, 2400);
-        board.date = day;
-        run(board);
-      }
+    for (const DayNumber day : days) {
+      cli::RouteArgs evening = Route(first, last, 2200, 600);
+      evening.overnight = true;
+      evening.date = day;
+      run(evening);
+      cli::RouteArgs arrive = Route(last, middle, 0, 2400);
+      arrive.arriveBy = 1200;
+      arrive.date = day;
+      run(arrive);
+      cli::BoardArgs board = Board(middle, 0, 2400);
+      board.date = day;
+      run(board);
     }
   }
   if (!huts.empty()) {
@@ -104,6 +113,33 @@
       toHut.hut = huts.back();
       toHut.walkTime = true;
       run(toHut);
+
+      // The way back: first from the hut just reached, whose hut search the
+      // planner keeps, then from the other end of the list.
+      for (const std::string* from : {&huts.back(), &huts.front()}) {
+        run(Back(*from, stations.back()));
+        cli::BackArgs strike = Back(*from, stations.back());
+        strike.leave = 800;
+        strike.strike = true;
+        run(strike);
+        // Over midnight, asked both ways, at the ends of the reserve's range.
+        cli::BackArgs early = Back(*from, stations.back());
+        early.arriveBy = 600;
+        early.overnight = true;
+        early.margin = kMaxStationReserve;
+        run(early);
+        cli::BackArgs late = Back(*from, stations.back());
+        late.leave = 2330;
+        late.overnight = true;
+        late.margin = Minutes{0};
+        run(late);
+        for (const DayNumber day : days) {
+          early.date = day;
+          run(early);
+          late.date = day;
+          run(late);
+        }
+      }
     }
   }
 }
